When an action-card press does nothing, the log gives no hint why. A copy with nothing to copy, a manual run without a command, an unknown kind, an answer pressed without a current conversation and a follow-up with no sender all end silently. An unavailable terminal has several causes, but they share one message. Refused commands, failed terminal writes and a handler destroyed during a terminal action should also leave a warning naming the step and the reason, and each press should be traceable on demand. Commands must stay out of our own log text. What the user sees must not change.

The action card handler has many ways to finish a press without doing what the user expected, and most of them leave no trace. In `handle()`, a `copy` with an empty command or without a `copyText` operation skips the call and returns an empty `Outcome`. A `manual_execute` with an empty command does the same, and so does a kind that matches none of the known strings. An empty `Outcome` is also what success looks like, so neither the caller nor a log reader can tell the two apart.

The helpers have the same gap. `record()` returns at once when the store has no current conversation, and the comment there says that the answer is dropped, but nothing says so at run time. `followUp()` only sends when `sendFollowUp` is set and otherwise loses the text. The second case matters because the agent then probably keeps waiting for an answer that the user believes was given.

The terminal path does report to the user, but it hides the cause. The condition in `writeThenAnswer()` combines a missing lookup, a missing session, an empty session and a missing writer, and the comment above it says that all of them are reported as an unavailable terminal. That is reasonable for the user, who can do little with the difference. For the person who has to find the fault it is not enough, because a run without a terminal and a handler wired without `writeTerminal` need completely different fixes.

I want a logging category for this handler, with warnings for the cases above and a debug message for each press that reaches `handle()`. I set the category's threshold to `QtInfoMsg`, so the warnings appear by default and the press messages appear only when someone enables debug output for `assistant.actioncard`. Normal use then stays quiet, and a developer who is chasing one card can still see which kind arrived.

An alternative would be to put a reason into `Outcome` and log it in one place. I decide against that because `Outcome` has a single `error` field, which is meant for the user, and filling it for an unknown kind or an empty copy would turn silent cases into visible failures. Adding a second field would change a public type for the sake of a log line. Logging where the decision is made keeps every returned value as it is.

What the messages contain needs care. A command can hold a password or a token, and a follow-up text is built from the command, so I log neither of them, nor the typed input. The press message gives only the length of the command. The step is described by its index, run id and tool call id, with "-" for an id that is absent, which should be enough to find the card. The write error is logged because `writeFailed(error)` already passes it on for the user. Whether a writer ever echoes its input in that error still has to be checked.

I leave `QDebug` quoting switched on. The kind, the ids and the write error come from outside this class, and quoting escapes a line break inside them, so that one warning stays on one line. The cost is a few quotation marks in the output, which I accept.

The coroutines call small free functions instead of streaming into the log themselves. They already leave the building of their results to functions such as `unavailable()` and `refusedCommand()`, so this fits. It also helps with lifetime: when `self` is null after a `co_await`, no member may be touched. The warning for that case uses only `step`, `resolution` and `error`, which live in the coroutine frame, and it goes through a function that does not need the handler object.

The two checks of `self` deserve different messages. After the lookup, nothing has been written, so the press simply had no effect. After the write, the input may already be in the terminal while no answer is recorded, and that is the case in which the conversation and the terminal disagree. The second warning therefore says that no answer is recorded, and it adds the write error when there is one, so a reader can tell whether the input arrived.

Take a `copy` press with an empty command on a step with index 3, run id `r1` and tool call id `c1`. Today `copyText` is not called, an empty `Outcome` comes back and the log stays empty. With the change the call is still skipped and the `Outcome` is still empty, but the log has a warning that reads `"copy" on "step 3 (run r1, tool call c1)" - the command is empty`. Now take `stdin_yes` on a step with index 0, run id `r1` and no tool call id, where the lookup returns an empty string. Both before and after, the result is `unavailable()`. The new warning reads `"stdin_sent" on "step 0 (run r1, tool call -)" - the terminal lookup gave an empty session`.

When several terminal problems hold at once, only the first one is named, in the order missing lookup, no terminal, empty session, missing writer. Without a lookup `terminal` is always empty, so the lookup has to be tested first, or the message would blame the run for a wiring mistake. The writer comes last because it is the only cause left once the other three are excluded. The comment on unknown kinds also has to change, since it says that they do nothing, and they will now leave a warning.

A test should pin down that the outcomes and the calls to the operations stay as they are, and that each terminal cause gives its own warning. `QTest::ignoreMessage` with the expected text suits this, because a test fails when the message does not arrive. I would also use a command with a recognisable word and a control character, and check that the word appears in no captured message. For the destroyed handler, a test can delete it while `writeTerminal` is suspended and expect the warning about the unrecorded answer.

@@ -11,9 +11,55 @@
 #include "conversation/AgentStore.h"
 #include "i18n/LanguageStore.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace brivane::client {
+
+namespace {
+
+// Warnings say why a press had no effect or only part of it; debug messages, off by default, note each
+// press. The command and the typed text are left out, because they may contain secrets.
+Q_LOGGING_CATEGORY(lcActionCard, "assistant.actioncard", QtInfoMsg)
+
+// Names the step a card belongs to; "-" stands for an id the step lacks.
+QString describeStep(const RunStep &step)
+{
+    return QStringLiteral("step %1 (run %2, tool call %3)")
+        .arg(QString::number(step.stepIndex), step.runId.value_or(QStringLiteral("-")),
+             step.toolCallId.value_or(QStringLiteral("-")));
+}
+
+// The coroutines log through these plain functions, which need no live handler.
+void logPress(const RunStep &step, const QString &command, const QString &kind)
+{
+    qCDebug(lcActionCard) << kind << "pressed on" << describeStep(step) << "with a command of"
+                          << command.size() << "characters";
+}
+
+// action is the pressed kind or the resolution it would have recorded.
+void logProblem(const RunStep &step, const QString &action, const char *problem, const QString &detail = {})
+{
+    if (detail.isEmpty())
+        qCWarning(lcActionCard) << action << "on" << describeStep(step) << "-" << problem;
+    else
+        qCWarning(lcActionCard) << action << "on" << describeStep(step) << "-" << problem << detail;
+}
+
+// Which of the causes behind an unavailable terminal applies; the first one found is named.
+const char *terminalProblem(const ActionCardHandler::Operations &operations,
+                            const std::optional<QString> &terminal)
+{
+    if (!operations.terminalFor)
+        return "no terminal lookup is set";
+    if (!terminal)
+        return "the terminal lookup found no terminal";
+    if (terminal->isEmpty())
+        return "the terminal lookup gave an empty session";
+    return "no terminal writer is set";
+}
+
+} // namespace
 
 ActionCardHandler::ActionCardHandler(AgentStore &store, Operations operations, QObject *parent)
     : QObject(parent), m_store(store), m_operations(std::move(operations))
@@ -56,8 +102,10 @@
 {
     // Without a current conversation there is nowhere to record the answer, so it is dropped.
     const std::optional<QString> session = m_store.state().currentSessionId;
-    if (!session)
+    if (!session) {
+        logProblem(step, resolution, "the answer is dropped, there is no current conversation");
         return;
+    }
     std::optional<StepIdentity> identity;
     // A step gets an identity only when it has a non-empty tool call id; a missing run id becomes
     // an empty string.
@@ -68,18 +116,26 @@
 
 void ActionCardHandler::followUp(const QString &text)
 {
-    if (m_operations.sendFollowUp)
-        m_operations.sendFollowUp(text);
+    if (!m_operations.sendFollowUp) {
+        qCWarning(lcActionCard) << "a follow-up is dropped, no sender is set";
+        return;
+    }
+    m_operations.sendFollowUp(text);
 }
 
 // The parameters are taken by value so the coroutine keeps its own copies across suspensions, and
-// command refers into that copy. Unknown kinds do nothing and report no error.
+// command refers into that copy. Unknown kinds only leave a warning in the log and report no error.
 QCoro::Task<ActionCardHandler::Outcome> ActionCardHandler::handle(RunStep step, ActionRequest request,
                                                                   QString kind)
 {
     const QString &command = request.command;
+    logPress(step, command, kind);
     if (kind == QStringLiteral("copy")) {
-        if (!command.isEmpty() && m_operations.copyText)
+        if (command.isEmpty())
+            logProblem(step, kind, "the command is empty");
+        else if (!m_operations.copyText)
+            logProblem(step, kind, "no copy operation is set");
+        else
             m_operations.copyText(command);
         co_return Outcome {};
     }
@@ -100,12 +156,16 @@
         co_return Outcome {};
     }
     if (kind == QStringLiteral("manual_execute")) {
-        if (command.isEmpty())
+        if (command.isEmpty()) {
+            logProblem(step, kind, "the command is empty");
             co_return Outcome {};
+        }
         // A command with control characters is refused before any terminal lookup. The line feed
         // added below makes the terminal run the command.
-        if (!isWritableCommand(command))
+        if (!isWritableCommand(command)) {
+            logProblem(step, kind, "the command is refused for its control characters");
             co_return refusedCommand();
+        }
         co_return co_await writeThenAnswer(step, request, command + QLatin1Char('\n'),
                                            QStringLiteral("manual_executed"),
                                            followUpText::sentToTerminal(command));
@@ -125,6 +185,7 @@
         if (key.kind == kind)
             co_return co_await writeThenAnswer(step, request, key.input, QStringLiteral("stdin_sent"),
                                                followUpText::terminalInputSent(key.name));
+    logProblem(step, kind, "the kind is unknown");
     co_return Outcome {};
 }
 
@@ -139,17 +200,26 @@
         terminal = co_await m_operations.terminalFor(step);
     // The object may be destroyed while the coroutine is suspended. In that case nothing is
     // recorded and no error is reported.
-    if (!self)
-        co_return Outcome {};
+    if (!self) {
+        logProblem(step, resolution, "the handler was destroyed during the terminal lookup");
+        co_return Outcome {};
+    }
     // A missing terminalFor, a missing or empty session, or a missing writer are all reported as
-    // an unavailable terminal.
-    if (!terminal || terminal->isEmpty() || !m_operations.writeTerminal)
+    // an unavailable terminal. Only the log tells them apart.
+    if (!terminal || terminal->isEmpty() || !m_operations.writeTerminal) {
+        logProblem(step, resolution, terminalProblem(m_operations, terminal));
         co_return unavailable();
+    }
     const QString error = co_await m_operations.writeTerminal(*terminal, input);
-    if (!self)
-        co_return Outcome {};
-    if (!error.isEmpty())
+    if (!self) {
+        logProblem(step, resolution, "the handler was destroyed during the write, no answer is recorded",
+                   error);
+        co_return Outcome {};
+    }
+    if (!error.isEmpty()) {
+        logProblem(step, resolution, "the terminal write failed:", error);
         co_return writeFailed(error);
+    }
     // Recording and the follow-up come only after the write arrived, so a failed write leaves the
     // conversation unchanged. this-> is needed because the followUp parameter hides the member
     // function.
